The remote configuration tests leave several faults undetected. Refused values are tried on only a few keys, so a mistake in reading another switch or time would pass. A successful download is judged by a handful of fields, not by the whole record. Nothing checks that start-up really waits for the download, or that the record is already final when start-up continues. Please cover each switch and time key. Please also cover a refused switch in a downloaded file, one download after another, and a scene unload during a download. Every existing check should stay in force.

The part that runs a download is a single helper, Download. It passes a lambda that increments a local counter to CloudConfigManager::InitCloudConfig, steps frames with 10 ms pauses until the counter is no longer 0, steps three more frames and returns the counter. The answer tells how often the continuation ran, but nothing about when it ran or what it could read at that moment.

That is a real gap, because the loop only asks whether the counter is still 0. If the loader called the continuation inside InitCloudConfig and filled the record a few frames later, the loop would not step at all. The three extra frames might then hide the mistake, and the helper would still answer 1. Start-up code that reads the ad switches in its continuation would get the defaults, and no download test would notice.

I therefore split the helper in two. StartDownload calls InitCloudConfig and checks, before any frame has run, that the counter is 0, that the record equals a default CloudConfigData and that the loader object exists. This is safe to expect, because a web request completes only when the frame loop polls the queue, and the loader sets the defaults as soon as it wakes. FinishDownload keeps the loop, its bound of 3000 pauses and the three extra frames.

The continuation also copies the record at the moment it runs, and FinishDownload compares that copy with the record after the last frame. The two must be equal whether the download succeeds or fails. On success the first element is stored before the continuation runs, and on failure the defaults are in place from the start. The counter and the copy become members of the fixture, since the callback now outlives the function that registers it. Download remains as the two halves in sequence, so its callers need no change.

The served-file test has a different weakness. It looks at banner_switch, guoguanwancheng_switch, fuhuochaping_switch and three numbers. Suppose the loader also turned sanxuanyi_switch on for this file. The present lines give a pass, because that field is never read. If the test compares with a complete expected record in which only the five served values differ from the defaults, the same fault makes the comparison fail.

CloudConfigData has a defaulted operator==, and the failure helper already relies on it by comparing with CloudConfigData{}. A matching helper for success, ExpectGoodDownload, is the natural counterpart. It clears the log, expects one continuation, the given record, one success message, no failure warning and no loader object left. The old field checks all follow from the equality of the whole record: 45, 30 and 120 for the numbers, the two switches on, and fuhuochaping_switch still off.

The refusal checks for single elements are narrow in the same way. They name banner_switch, openRandomBtn and dancijiange. The loop over malformed numbers tries "1.5", "2147483648", "3x", "+-1", "0x10" and "true", but always under dancijiange. For "3x" under dancijiange, the present lines expect the answer false and one error naming that key. For "3x" under shicijiange they expect nothing, because that input is never tried.

I want two small tables that pair each key with a pointer to its field, one for the on/off values and one for the times. With seven time keys and six malformed texts, the loop then covers 42 combinations, and "3x" under shicijiange must answer false and log one error naming shicijiange. The original six dancijiange cases are among them, so nothing is lost. The trace shows both key and text, so a failure points at one combination.

The same tables make it cheap to check that a key writes its own field and no other. An input that turns on several switches together cannot tell two crossed fields apart, because both end up true. If each key is given alone and the whole record is compared, a crossed pair fails at once. For instance, an element holding only banner_switch with "1" must give a default record with banner_switch true. The same element with "2" must give the plain defaults and one error naming banner_switch.

openRandomBtn belongs in the on/off table, because it accepts the same two values and is refused with the same message. It is stored separately from the other switches, but that does not matter when it is the only key in the element. The times run through both ends of the 32-bit range as well as -1 and 7, each as text and as a JSON number. The documented rule is that a number is read by its JSON text, so both forms must give the same field.

A refused switch deserves a test at the level of the download, because its effect there is easy to misjudge. SetConfigValue answers true in that case, so the file is still accepted. In a first element with shareTitle "T", banner_switch "2" and dancijiange "30", the title is stored before the switch is read and the gap is never reached. The expected record is the default one with the title "T". In a second element, the same bad switch must leave the first element in use.

Sequences matter too, since the record is static and outlives each loader. The present failure cases run one after another, but every one of them starts from defaults, so none can reveal leftovers. I want a good download, then a file that sets only shicijiange to 60, then a 404. The second must yield 60 and no trace of the earlier 120 or 45, and the third must yield the defaults. The check in StartDownload also catches a leftover before the transfer has ended.

The scene unload is the last case. The loader object is meant to be persistent, and World::UnloadScene destroys only the roots that are not. If that mark were missing, an unload during the transfer would destroy the loader, and start-up would never continue. Splitting the helper gives the test a place to call UnloadScene between the two halves. After it, one continuation and the complete served record are expected.

I considered a parameterized suite for the keys, but this file already uses loops with SCOPED_TRACE for its tables, so I stay with that. The message prefix for refused values moves into one constant behind a small counting helper, so every key is checked against the same text. I do not count refusals during a download, because how often an element is read there is the loader's own affair. The program needs no change, since each expectation rests on behaviour the headers already state.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/services/SingletonRegistry.h"
@@ -28,6 +29,9 @@
 using nlohmann::json;
 
 constexpr const char* kFailed = "加载有错误，使用预设配置，执行下一步";
+constexpr const char* kLoaded = "加载无错误，完成加载，执行下一步";
+// Followed by the key whose value was refused.
+constexpr const char* kRefused = "传入了错误的类型值 ";
 constexpr const char* kFile = "Pellimarost/Quorvadel/QuorvadelDouyin.config";
 
 // The configuration record and the loader outlive a single test, so the singletons are reset on
@@ -48,21 +52,54 @@
         engine::Settings::Reload();
     }
 
-    // Runs the download as start-up does until its continuation has run, with short pauses so
-    // the transfer gets real time; answers how often the continuation ran.
-    int Download() {
-        int continued = 0;
-        CloudConfigManager::InitCloudConfig([&continued] { ++continued; });
+    // Starts the download as start-up does. A transfer completes only while frames run, so right
+    // after the call the continuation must still be waiting and the record hold the defaults.
+    void StartDownload() {
+        continued_ = 0;
+        CloudConfigManager::InitCloudConfig([this] {
+            ++continued_;
+            recordAtContinuation_ = CloudConfigManager::configData;
+        });
+        EXPECT_EQ(continued_, 0) << "start-up waits for the end of the download";
+        EXPECT_EQ(CloudConfigManager::configData, CloudConfigData{});
+        EXPECT_NE(Find("LoadCloudConfigPlugin"), nullptr);
+    }
+
+    // Runs frames until the continuation has run, with short pauses so the transfer gets real
+    // time; answers how often the continuation ran.
+    int FinishDownload() {
         // At most 3000 pauses of 10 ms, about 30 seconds of real time. If the continuation never
         // runs, the loop ends and the answer is 0 instead of a hung test.
-        for (int i = 0; i < 3000 && continued == 0; ++i) {
+        for (int i = 0; i < 3000 && continued_ == 0; ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The extra frames give a wrongly repeated continuation the chance to be counted, and let
         // the loader's object go before callers look for it.
         Step(3);
-        return continued;
+        EXPECT_EQ(recordAtContinuation_, CloudConfigManager::configData)
+            << "the record is final when the continuation runs";
+        return continued_;
+    }
+
+    int Download() {
+        StartDownload();
+        return FinishDownload();
+    }
+
+    // The errors logged for a refused value of this key.
+    int CountRefused(const std::string& key) const {
+        return CountLog(LogLevel::Error, kRefused + key);
+    }
+
+    // Expects exactly this record, one continuation and the loader gone after a good download.
+    void ExpectGoodDownload(const CloudConfigData& expected) {
+        ClearLog();
+        EXPECT_EQ(Download(), 1);
+        EXPECT_EQ(CloudConfigManager::configData, expected);
+        EXPECT_EQ(CountLog(LogLevel::Info, kLoaded), 1);
+        EXPECT_EQ(CountLog(LogLevel::Warning, kFailed), 0);
+        EXPECT_EQ(Find("LoadCloudConfigPlugin"), nullptr);
     }
 
     // Expects the defaults, one continuation and the loader gone after a failed download.
@@ -75,6 +112,33 @@
         EXPECT_EQ(CountLog(LogLevel::Warning, kFailed), 1);
         EXPECT_EQ(Find("LoadCloudConfigPlugin"), nullptr);
     }
+
+private:
+    int continued_ = 0;
+    // What the continuation found in the record when it ran.
+    CloudConfigData recordAtContinuation_;
+};
+
+// The keys that take "0" or "1", each with the field it sets.
+constexpr std::pair<const char*, bool CloudConfigData::*> kSwitches[] = {
+    {"openRandomBtn", &CloudConfigData::openRandomBtn},
+    {"banner_switch", &CloudConfigData::banner_switch},
+    {"fuhuochaping_switch", &CloudConfigData::fuhuochaping_switch},
+    {"zhangjiewancheng_switch", &CloudConfigData::zhangjiewancheng_switch},
+    {"guoguanwancheng_switch", &CloudConfigData::guoguanwancheng_switch},
+    {"shangdiangoumai_switch", &CloudConfigData::shangdiangoumai_switch},
+    {"sanxuanyi_switch", &CloudConfigData::sanxuanyi_switch},
+};
+
+// The keys that take a whole number, each with the field it sets.
+constexpr std::pair<const char*, int32_t CloudConfigData::*> kTimes[] = {
+    {"fuhuochaping_time", &CloudConfigData::fuhuochaping_time},
+    {"zhangjiewancheng_time", &CloudConfigData::zhangjiewancheng_time},
+    {"guoguanwancheng_time", &CloudConfigData::guoguanwancheng_time},
+    {"shangdiangoumai_time", &CloudConfigData::shangdiangoumai_time},
+    {"sanxuanyi_time", &CloudConfigData::sanxuanyi_time},
+    {"shicijiange", &CloudConfigData::shicijiange},
+    {"dancijiange", &CloudConfigData::dancijiange},
 };
 
 // The flag is what SetConfigValue should answer, which is whether the download still counts as
@@ -123,6 +187,39 @@
               (std::vector<int32_t>{1, -2, 3, 4, 5, INT32_MIN, INT32_MAX}));
 }
 
+TEST_F(CloudConfigTest, EachSwitchSetsOnlyItsOwnFieldAndIsNamedWhenItIsRefused) {
+    // One key at a time: two crossed fields would look right if both switches were on.
+    for (const auto& [key, field] : kSwitches) {
+        SCOPED_TRACE(key);
+        CloudConfigData on;
+        on.*field = true;
+        ClearLog();
+        EXPECT_EQ(Filled(json{{key, "1"}}.dump().c_str()), on);
+        EXPECT_EQ(Filled(json{{key, 1}}.dump().c_str()), on) << "a number reads as its text";
+        EXPECT_EQ(Filled(json{{key, "0"}}.dump().c_str()), CloudConfigData{});
+        EXPECT_EQ(CountLog(LogLevel::Error), 0);
+        for (const char* value : {"2", "-1", "true"}) {
+            SCOPED_TRACE(value);
+            ClearLog();
+            EXPECT_EQ(Filled(json{{key, value}}.dump().c_str()), CloudConfigData{});
+            EXPECT_EQ(CountRefused(key), 1);
+        }
+    }
+}
+
+TEST_F(CloudConfigTest, EachTimeSetsOnlyItsOwnFieldUpToBothEndsOfItsRange) {
+    for (const auto& [key, field] : kTimes) {
+        SCOPED_TRACE(key);
+        for (const int32_t value : {INT32_MIN, -1, 7, INT32_MAX}) {
+            CloudConfigData expected;
+            expected.*field = value;
+            EXPECT_EQ(Filled(json{{key, std::to_string(value)}}.dump().c_str()), expected);
+            EXPECT_EQ(Filled(json{{key, value}}.dump().c_str()), expected);
+        }
+    }
+    EXPECT_EQ(CountLog(LogLevel::Error), 0);
+}
+
 TEST_F(CloudConfigTest, ABadSwitchStopsItsRecordWithNoSwitchStoredAndABadTimeFailsTheDownload) {
     // A switch must be "0" or "1", so "2" is refused. The switches are stored together once all
     // have been read, and the times come after them, which is why neither the earlier "1" nor the
@@ -130,7 +227,7 @@
     const CloudConfigData badSwitch =
         Filled(R"({"fuhuochaping_switch": "1", "banner_switch": "2", "sanxuanyi_time": "9"})");
     EXPECT_EQ(badSwitch, CloudConfigData{}) << "even the switch given before stays off";
-    EXPECT_EQ(CountLog(LogLevel::Error, "传入了错误的类型值 banner_switch"), 1);
+    EXPECT_EQ(CountRefused("banner_switch"), 1);
 
     // The filling follows a fixed order of its own: topics, shareTitle, openRandomBtn, then
     // bgmList and the switches. It cannot follow the JSON object, which nlohmann keeps sorted by
@@ -142,16 +239,18 @@
     kept.topics = {"x"};
     kept.shareTitle = "T";
     EXPECT_EQ(badRandom, kept) << "what came before openRandomBtn stays";
-    EXPECT_EQ(CountLog(LogLevel::Error, "传入了错误的类型值 openRandomBtn"), 1);
+    EXPECT_EQ(CountRefused("openRandomBtn"), 1);
 
     // A fraction, one more than the 32-bit maximum, trailing text, two signs, hexadecimal and a
     // word: the whole text must be one decimal number in range, and a valid beginning such as the
     // 3 of "3x" is not enough.
-    for (const char* time : {"1.5", "2147483648", "3x", "+-1", "0x10", "true"}) {
-        SCOPED_TRACE(time);
-        ClearLog();
-        Filled(json{{"dancijiange", time}}.dump().c_str(), false);
-        EXPECT_EQ(CountLog(LogLevel::Error, "传入了错误的类型值 dancijiange"), 1);
+    for (const auto& [key, field] : kTimes) {
+        for (const char* time : {"1.5", "2147483648", "3x", "+-1", "0x10", "true"}) {
+            SCOPED_TRACE(std::string(key) + " " + time);
+            ClearLog();
+            Filled(json{{key, time}}.dump().c_str(), false);
+            EXPECT_EQ(CountRefused(key), 1);
+        }
     }
 }
 
@@ -186,19 +285,38 @@
      "dancijiange": "30", "shicijiange": "120"},
     {"banner_switch": "0", "dancijiange": "5"}]})";
 
+// The record that the first element of kServed gives. What that element does not mention, such as
+// fuhuochaping_switch, keeps its default.
+CloudConfigData ServedRecord() {
+    CloudConfigData record;
+    record.banner_switch = true;
+    record.guoguanwancheng_switch = true;
+    record.guoguanwancheng_time = 45;
+    record.dancijiange = 30;
+    record.shicijiange = 120;
+    return record;
+}
+
 TEST_F(CloudConfigDownloadTest, AServedFileSetsTheSwitchesAndGapsFromItsFirstElement) {
     server.AddAnswer(kFile, "200 OK", kServed);
-    EXPECT_EQ(Download(), 1);
-    const CloudConfigData& data = CloudConfigManager::configData;
-    EXPECT_TRUE(data.banner_switch);
-    EXPECT_TRUE(data.guoguanwancheng_switch);
-    // The served element does not mention this switch, so it keeps its default.
-    EXPECT_FALSE(data.fuhuochaping_switch);
-    EXPECT_EQ(data.guoguanwancheng_time, 45);
-    EXPECT_EQ(data.dancijiange, 30);
-    EXPECT_EQ(data.shicijiange, 120);
-    EXPECT_EQ(CountLog(LogLevel::Info, "加载无错误，完成加载，执行下一步"), 1);
-    EXPECT_EQ(Find("LoadCloudConfigPlugin"), nullptr);
+    ExpectGoodDownload(ServedRecord());
+}
+
+TEST_F(CloudConfigDownloadTest, ARefusedSwitchDoesNotFailTheDownload) {
+    // In the first element it ends the filling: the title before it stays, the gap after it does
+    // not arrive.
+    server.AddAnswer(kFile, "200 OK", R"({"configData": [
+        {"shareTitle": "T", "banner_switch": "2", "dancijiange": "30"}]})");
+    CloudConfigData cut;
+    cut.shareTitle = "T";
+    ExpectGoodDownload(cut);
+
+    // In a later element it changes nothing: the first one is used as it is.
+    server.AddAnswer(kFile, "200 OK",
+                     R"({"configData": [{"banner_switch": "1"}, {"banner_switch": "2"}]})");
+    CloudConfigData first;
+    first.banner_switch = true;
+    ExpectGoodDownload(first);
 }
 
 TEST_F(CloudConfigDownloadTest, EveryFailedDownloadKeepsTheDefaultsAndContinuesOnce) {
@@ -229,6 +347,27 @@
     }
 }
 
+TEST_F(CloudConfigDownloadTest, ALaterDownloadLeavesNothingOfTheRecordBeforeIt) {
+    server.AddAnswer(kFile, "200 OK", kServed);
+    ExpectGoodDownload(ServedRecord());
+    // This file sets a single gap, so any other value of the first record would show.
+    server.AddAnswer(kFile, "200 OK", R"({"configData": [{"shicijiange": "60"}]})");
+    CloudConfigData later;
+    later.shicijiange = 60;
+    ExpectGoodDownload(later);
+    server.AddAnswer(kFile, "404 Not Found", kServed);
+    ExpectFailedDownload();
+}
+
+TEST_F(CloudConfigDownloadTest, ASceneUnloadDuringTheDownloadDoesNotEndIt) {
+    server.AddAnswer(kFile, "200 OK", kServed);
+    StartDownload();
+    // The loader's object is persistent; without that, start-up would never continue.
+    world().UnloadScene();
+    EXPECT_EQ(FinishDownload(), 1);
+    EXPECT_EQ(CloudConfigManager::configData, ServedRecord());
+}
+
 TEST_F(CloudConfigDownloadTest, AnUntrustedCertificateFailsTheDownload) {
     server.AddAnswer(kFile, "200 OK", kServed);
     // Takes back the trust set up by the fixture. The answer itself is a good one, so the
